On a figure with side-by-side panels and automatic margins, the outer margins grow when labels need more room, but the gap between the columns does not. Wide tick labels or an axis label on the right-hand panel can therefore run into its left-hand neighbour until someone applies the tight layout. Make the gap between neighbouring panels widen in the same automatic way, while still leaving the columns some width on a narrow figure. `margens()` should report the spacing actually laid out when the labels needed more, so that passing it to `setMargens` keeps them apart. Margins set by hand stay as given.

`alargarMargens` measures how far each panel's labels reach and compares that with the four outer margins. For an inner edge this comparison is almost always satisfied. The need on the left of the second column is its reach minus the distance from the margin to the panel, and that distance includes the whole first column. The result is usually negative, so nothing grows. The labels have plenty of room before the edge of the figure, but that room is occupied by the neighbouring panel.

The gap itself comes from `organizar`, which turns `margens_.wspace` into pixels and sets the column spacing. `alargarMargens` never touches that spacing afterwards. The one place that knows how much room two neighbours need is `layoutJusto`. It adds the right reach of column `c - 1` to the left reach of column `c`, plus a pad, and keeps the largest sum. The measurement already exists, but the automatic layout does not use it.

Take a viewport 640 pixels wide with side margins of 80 and 64, two columns and a `wspace` of 0.15. The inner width is 496, so the gap is 0.15 * 496 / 2.15, about 34.6, which rounds to 35. Suppose the left panel's labels reach 6 pixels past its right edge and the right panel's ticks and axis label reach 52 pixels past its left edge. They need 58 pixels and get 35, so they overlap. The present lines find nothing to grow on that inner side.

With the new lines, the same figure at 100 dpi adds a pad of `px(2)`, about 2.8 pixels, to the 58. The need of 60.8 rounds up to a spacing of 61. The two columns then share 435 pixels instead of 461. If the reaches were 6 and 20, the need would be about 28.8 and the gap would stay at 35. A figure whose labels already fit keeps its spacing.

I want one measurement for both callers rather than a second copy of the neighbour loop in `alargarMargens`. A small `Necessidade` holds the outer margins and the gap, and `medir` fills it for a given pad. The two callers differ only in that pad: a couple of points for the automatic layout, and 1.08 times the medium font size for the tight one. `alcance` belongs to the class, so `medir` takes it as a callable and the class declaration stays as it is.

The conversion between a gap in pixels and `wspace` also deserves a single home. Today the forward formula is in `organizar` and its inverse is in `layoutJusto`, and the automatic layout now needs both. I name them `vaoDe` and `wspaceDe`. The inverse has no sensible answer when the gaps would use up the whole inner width, so it takes a value to return in that case. `layoutJusto` already leaves `wspace` alone there, and it keeps doing so.

The simpler alternative would be to call `layoutJusto` for every figure with several columns. I reject it because it ends in `setMargens`, which sets both the margins and the spacing and so discards the spacing the caller asked for even where it fits. The automatic layout is meant to start from the requested values and only add room. Growing the spacing next to the margins keeps that rule, and the existing rounds in the `afterLayout` handler can re-measure after either one changes.

A narrow figure needs a limit, because two long axis labels could otherwise squeeze the columns to nothing. I cap what the labels may request at half of the inner width, divided among the gaps. Take a viewport 120 pixels wide whose margins have settled at 43 and 12. The inner width is 65, so two columns get a gap of at most 32 when the labels ask for 61. The labels still collide there, but the panels remain visible. A larger spacing requested through `wspace` is not reduced, since the cap applies only to growth.

`margens()` has to change as well. It currently copies `margens_.wspace` over the grown margins, so it would keep reporting 0.15 for the first figure while 61 pixels are on screen. The program does pass `margens()` back to `setMargens` in at least one place, and doing that after a layout would bring the overlap back. With the grown value stored in `alargadas_`, the report is 61 * 2 / (496 - 61), about 0.28, and that fraction converts back to 61 pixels.

There is a quieter case behind the condition that decides when `alargadas_.wspace` changes. The spacing is first computed from the margins before they grow, whereas frozen margins apply it to the smaller inner width. If the left margin grows from 80 to 120, the inner width is 456 and 0.15 gives only 32 pixels, although 35 are laid out. Labels that need 33.5, pad included, would fit now and lose part of that pad after freezing. So I compare the need with what `wspace` gives inside the grown margins, and in this case I report about 0.166.

When the requested fraction does give enough room inside the grown margins, it is returned exactly. That matches the existing rule that a side which did not grow keeps its exact value, and it spares callers a slightly different number for a figure that needed no help. `hspace` comes through the copy of `margens_` into `alargadas_`, so `margens()` no longer needs to patch fields one by one.

`grade` needs one accompanying assignment. Since `margens()` now reads the spacing from `alargadas_`, a call to `grade` followed by `margens()` before any layout would otherwise return an old spacing. Setting `alargadas_.wspace` together with `margens_.wspace` keeps the answer correct until a layout refines it. Figures with fixed margins return `margens_` and leave `alargarMargens` at once, so they keep the spacing they were given even if labels touch.

The gap stays uniform, because the grid has a single column spacing. With three columns, the widest pair of labels sets both gaps. A column without a panel adds no need of its own, since `medir` only pairs a panel with one in the column directly before it. This is the same pairing `layoutJusto` makes today. With a single column there is no pair at all, so the spacing stays at zero and the reported `wspace` stays at the requested value.

A test should build two panels, give the right one wide tick labels and an axis label, and check after a replot that the rectangles from `retangulosDosRotulos` and `retanguloDoRotulo` stay clear of the left panel and its labels. It should then call `setMargens(margens())` and check that the column spacing is the same. Further cases worth pinning down are short labels leaving a requested 0.15 exactly as it was, `grade` followed directly by `margens()`, a very narrow figure whose columns keep some width, and fixed margins whose spacing does not move.

@@ -21,6 +21,54 @@
 {
     return {n.left() - (a.left() - fora.left() - m.left()), n.top() - (a.top() - fora.top() - m.top()),
             n.right() - (fora.right() - a.right() - m.right()), n.bottom() - (fora.bottom() - a.bottom() - m.bottom())};
+}
+
+// The room that the labels of side-by-side panels need, in pixels: the outer margins,
+// and the gap between columns (0 when no two neighbouring columns have panels).
+struct Necessidade {
+    QMarginsF margens;
+    double vao = 0;
+};
+
+// Measures the panels (by column, null where there is none) as they are laid out now,
+// inside the area `fora` with margins `m`. `alcance` tells how far a panel's labels reach
+// past each of its edges; `folga` is the pad kept beyond the labels, outside and between
+// neighbours.
+template <class Alcance>
+Necessidade medir(const std::vector<std::unique_ptr<Eixos>>& paineis, Alcance alcance, const QRect& fora,
+                  const QMargins& m, double folga)
+{
+    Necessidade total;
+    QMarginsF maior;
+    QMarginsF anterior;  // reach of the last panel measured
+    for (size_t c = 0; c < paineis.size(); ++c) {
+        if (!paineis[c])
+            continue;
+        const QMarginsF a = alcance(*paineis[c]);
+        const QMarginsF n = necessarias(a, paineis[c]->retanguloEixos()->rect(), fora, m);
+        maior = QMarginsF(std::max(maior.left(), n.left()), std::max(maior.top(), n.top()),
+                          std::max(maior.right(), n.right()), std::max(maior.bottom(), n.bottom()));
+        if (c > 0 && paineis[c - 1])
+            total.vao = std::max(total.vao, anterior.right() + a.left() + folga);
+        anterior = a;
+    }
+    total.margens = maior + folga;
+    return total;
+}
+
+// The gap in pixels that `wspace`, a fraction of the mean column width, stands for when
+// `n` columns and the gaps between them share `interno` pixels.
+double vaoDe(double wspace, double interno, int n)
+{
+    return n > 1 ? wspace * interno / (n + wspace * (n - 1)) : 0;
+}
+
+// The inverse of vaoDe; `senao` when there is no gap or the gaps leave the columns no width.
+double wspaceDe(double vao, double interno, int n, double senao)
+{
+    if (n < 2 || interno <= vao * (n - 1))
+        return senao;
+    return vao * n / (interno - vao * (n - 1));
 }
 
 // The figure has no use for the wheel: its tools zoom by rectangle and by right-drag.
@@ -71,8 +119,9 @@
     connect(plot_, &QCustomPlot::afterLayout, this, [this] {
         // The view needs the panels' final size (equal aspect); ticks and grid were
         // computed before it, so they are computed again for the new ranges. Labels that
-        // need more room than the margins give widen them, and the panels are laid out
-        // again; margins only grow within one layout, so this settles in a few rounds.
+        // need more room than the margins or the gap between columns give widen them, and
+        // the panels are laid out again; margins and gap only grow within one layout, so
+        // this settles in a few rounds.
         for (int rodada = 0;; ++rodada) {
             for (auto& p : paineis_)
                 if (p) {
@@ -108,6 +157,8 @@
     razoes.resize(colunas_, 1.0);
     razoes_ = razoes;
     margens_.wspace = wspace;
+    // margens() answers with the new spacing even before the next layout.
+    alargadas_.wspace = wspace;
     paineis_.resize(colunas_);
     organizar();
 }
@@ -152,12 +203,7 @@
 
 Margens Figura::margens() const
 {
-    if (margensFixas_)
-        return margens_;
-    Margens m = alargadas_;
-    m.wspace = margens_.wspace;
-    m.hspace = margens_.hspace;
-    return m;
+    return margensFixas_ ? margens_ : alargadas_;
 }
 
 QMargins Figura::emPixels(QSize s) const
@@ -180,7 +226,8 @@
     g->setAutoMargins(QCP::msNone);
     const int n = colunas_;
     const double interno = s.width() - m.left() - m.right();
-    const double sep = n > 1 ? margens_.wspace * interno / (n + margens_.wspace * (n - 1)) : 0;
+    // The gap asked for; alargarMargens() widens it where the labels need more.
+    const double sep = vaoDe(margens_.wspace, interno, n);
     g->setColumnSpacing(static_cast<int>(std::lround(sep)));
     if (g->columnCount() == n) {
         QList<double> fatores;
@@ -217,75 +264,63 @@
         return false;
     QCPLayoutGrid* g = plot_->plotLayout();
     const QRect fora = plot_->viewport();
-    // Keep a couple of pixels between the outermost text and the widget's edge.
+    const QMargins m = g->margins();
+    const int vao = g->columnSpacing();
+    // Keep a couple of pixels between the outermost text and the widget's edge, and
+    // between the texts of two neighbouring panels.
     const double folga = px(2);
-    QMargins m = g->margins();
-    auto crescer = [](int& margem, double precisa) {
-        const int n = static_cast<int>(std::ceil(precisa));
-        if (n > margem) {
-            margem = n;
-            return true;
-        }
-        return false;
+    const Necessidade precisa =
+        medir(paineis_, [this](const Eixos& p) { return alcance(p); }, fora, m, folga);
+    auto crescer = [](int atual, double pedido) {
+        return std::max(atual, static_cast<int>(std::ceil(pedido)));
     };
-    int esq = m.left(), dir = m.right(), topo = m.top(), baixo = m.bottom();
-    bool mudou = false;
-    for (const auto& p : paineis_) {
-        if (!p)
-            continue;
-        const QMarginsF n = necessarias(alcance(*p), p->retanguloEixos()->rect(), fora, m);
-        mudou |= crescer(esq, n.left() + folga);
-        mudou |= crescer(dir, n.right() + folga);
-        mudou |= crescer(topo, n.top() + folga);
-        mudou |= crescer(baixo, n.bottom() + folga);
+    const QMargins novas(crescer(m.left(), precisa.margens.left()), crescer(m.top(), precisa.margens.top()),
+                         crescer(m.right(), precisa.margens.right()), crescer(m.bottom(), precisa.margens.bottom()));
+    // On a narrow figure the labels may not take everything from the columns: the gaps
+    // grow to at most half of the width inside the margins.
+    const int n = colunas_;
+    const double interno = fora.width() - novas.left() - novas.right();
+    const double limite = n > 1 ? std::floor(interno / (2.0 * (n - 1))) : 0;
+    const int novoVao = crescer(vao, std::min(precisa.vao, limite));
+    const bool mudou = novas != m || novoVao != vao;
+    if (mudou) {
+        g->setMargins(novas);
+        g->setColumnSpacing(novoVao);
     }
-    if (mudou)
-        g->setMargins(QMargins(esq, topo, dir, baixo));
-    // As fractions for margens(): a side that did not grow keeps its exact value.
+    // As fractions for margens(): a side that did not grow keeps its exact value, and so
+    // does wspace when it gives the labels their room inside the grown margins.
     alargadas_ = margens_;
     const QMargins base = emPixels(fora.size());
     const double W = std::max(1, fora.width()), H = std::max(1, fora.height());
-    if (esq > base.left())
-        alargadas_.left = esq / W;
-    if (dir > base.right())
-        alargadas_.right = 1 - dir / W;
-    if (topo > base.top())
-        alargadas_.top = 1 - topo / H;
-    if (baixo > base.bottom())
-        alargadas_.bottom = baixo / H;
+    if (novas.left() > base.left())
+        alargadas_.left = novas.left() / W;
+    if (novas.right() > base.right())
+        alargadas_.right = 1 - novas.right() / W;
+    if (novas.top() > base.top())
+        alargadas_.top = 1 - novas.top() / H;
+    if (novas.bottom() > base.bottom())
+        alargadas_.bottom = novas.bottom() / H;
+    if (precisa.vao > std::lround(vaoDe(margens_.wspace, interno, n)))
+        alargadas_.wspace = wspaceDe(novoVao, interno, n, margens_.wspace);
     return mudou;
 }
 
 void Figura::layoutJusto()
 {
     const QRect fora = plot_->viewport();
-    const QMargins m = plot_->plotLayout()->margins();
+    const QMargins atuais = plot_->plotLayout()->margins();
     const double folga = px(1.08 * tamanhoFonte(QStringLiteral("medium")));
-    // The room each outer side needs, and the widest gap two neighbouring columns need.
-    QMarginsF precisa;
-    double vao = 0;
-    std::vector<QMarginsF> alcances(paineis_.size());
-    for (size_t c = 0; c < paineis_.size(); ++c) {
-        if (!paineis_[c])
-            continue;
-        alcances[c] = alcance(*paineis_[c]);
-        const QMarginsF n = necessarias(alcances[c], paineis_[c]->retanguloEixos()->rect(), fora, m);
-        precisa = QMarginsF(std::max(precisa.left(), n.left()), std::max(precisa.top(), n.top()),
-                            std::max(precisa.right(), n.right()), std::max(precisa.bottom(), n.bottom()));
-        if (c > 0 && paineis_[c - 1])
-            vao = std::max(vao, alcances[c - 1].right() + alcances[c].left() + folga);
-    }
+    const Necessidade precisa =
+        medir(paineis_, [this](const Eixos& p) { return alcance(p); }, fora, atuais, folga);
     const double W = std::max(1, fora.width()), H = std::max(1, fora.height());
     Margens justas = margens();
-    justas.left = (precisa.left() + folga) / W;
-    justas.right = 1 - (precisa.right() + folga) / W;
-    justas.top = 1 - (precisa.top() + folga) / H;
-    justas.bottom = (precisa.bottom() + folga) / H;
-    // The gap between columns as a fraction of the mean column width.
-    const int k = colunas_;
+    justas.left = precisa.margens.left() / W;
+    justas.right = 1 - precisa.margens.right() / W;
+    justas.top = 1 - precisa.margens.top() / H;
+    justas.bottom = precisa.margens.bottom() / H;
+    // The spacing stays as it is when the gap would leave the columns no width.
     const double interno = W * (justas.right - justas.left);
-    if (k > 1 && interno > vao * (k - 1))
-        justas.wspace = vao * k / (interno - vao * (k - 1));
+    justas.wspace = wspaceDe(precisa.vao, interno, colunas_, justas.wspace);
     setMargens(justas);
 }
 
